When the vehicle data is compiled, "gta.dat" and the limit adjuster's file are searched as one block of text. A commented-out archive entry, or an entry for another file whose name merely contains the archive's name, passes for a mounted archive. A section header that appears only in a comment passes for a configured section. The command then reports success while the setting is missing. Both files should be judged by what their lines really say. Text added to a file with Windows line endings should use those endings too, instead of leaving the file mixed.

The two helpers that bring the settings files in line both ask their question of the whole text at once. `mount_archive` lowers the case of the entire "gta.dat" and looks for `ARCHIVE_NAME` anywhere in it, and `configure_limit_adjuster` looks for `section.header` anywhere in its text. A hit at any position counts as proof that the setting is there.

That proof is too weak for "gta.dat". The template in `NEW_GTA_DAT` itself begins with a `#` comment, so comments are an ordinary part of this file. If a player puts `#` in front of the archive entry, the name is still found, the function returns true and nothing is written. The result then reports the archive as mounted, although no active line lists it.

The same search is also fooled by longer file names. An entry for a backup archive named like ours with `old_` in front contains `ARCHIVE_NAME`, and so does one with `.bak` after it. Either one stops our own entry from being added, although the line names a different file.

The limit adjuster's file has the matching problem. A remark such as `; [VEHICLES] goes here` contains the header `[VEHICLES]`, so the block for that section is skipped. The function then still writes the file and reports success, and the raised vehicle limit is missing from it.

There is a smaller problem in what gets added. `ARCHIVE_LINE` and the section blocks are written with bare line feeds. A settings file edited on Windows often has "\r\n" endings, so the addition leaves it with both kinds. The game probably tolerates that, but some editors do not, and players do open these files by hand.

All three problems come from treating a line-based file as a flat string, so I want one small type that holds the text and knows about its lines. I call it `SettingsText`. It has `has_line`, which tests each line with a predicate, `append`, which writes in the file's own line ending, and `end_last_line`. Both helpers then use the same reading instead of each getting a separate patch.

For walking the text I use `for_each_line` and `trim_white_space` from the text helpers the file already includes. Trimming also removes a carriage return, so a line from a "\r\n" file compares like any other, and indentation does not matter. `for_each_line` has no early exit, so `has_line` simply stops calling the predicate once a line has matched. These files are small enough that walking the remaining lines costs nothing noticeable.

A byte order mark needs care, because it is not white space and would stick to the first line. With a test on how a line starts, a header on that line would be missed and its section added a second time. A `#` behind the mark would not be recognised as a comment either. `has_line` therefore skips the mark before it walks the lines, and the stored content keeps it.

For "gta.dat", the predicate `names_archive` rejects a line that starts with `#`, then looks for the name with ASCII case folded, as today. The name must stand at the start of the line or after a separator or blank, and it must end the line or be followed by a blank. I considered also requiring the `IMG` or `CDIMAGE` keyword in front, but that would make the function judge more of the game's syntax than this problem needs. An active entry in another letter case or another folder still counts, so no duplicate appears where the present search rightly finds one.

For the limit adjuster I need no list of comment characters at all. A section exists when a trimmed line starts with its header, and a commented header starts with something else, whatever mark is used. A header followed by a remark on the same line still counts. The comparison stays case-sensitive, because I do not know how the adjuster treats other spellings and the present search is case-sensitive too.

Take a "gta.dat" that holds `IMG MODELS\GTA3.IMG` and then `# CDIMAGE models\` followed by the archive's name, both lines ending in "\r\n". The present code finds the name in the comment and returns true without writing. With the new code, the first line does not contain the name and the second is a comment, so `has_line` answers false. The text already ends in a line feed, so `end_last_line` does nothing, and `ARCHIVE_LINE` is appended with "\r\n" at its end.

Now take a limit adjuster file with the line `; [VEHICLES] goes here` and a last line `x = 1` without a line feed. Today the blocks for `[HANDLING.CFG]` and `[IMG ARCHIVES]` are added and the one for `[VEHICLES]` is left out. Under the new rule all three are added. Each block begins with a line feed, so the first one closes the `x = 1` line exactly as it does now.

Several behaviours have to stay. An empty "gta.dat" still gets a line feed before the entry, an unreadable one still answers false, and a failed write there is still passed over. A limit adjuster file that cannot be read as text still starts from the default head and is written in every case. The line ending is taken from the first line, and a text without any line feed gets plain line feeds, so files with "\n" endings receive the same bytes as before. `compile_vehicle_data` keeps its signature, and the shell's dispatcher passes its result on unchanged.

Tests should pin down a commented entry, an entry for a longer file name, and an active entry in mixed case that must not be duplicated. For the limit adjuster they should cover a header inside a remark, and a real header on the first line behind a byte order mark. One case per file with "\r\n" endings should compare the whole content, and a second run over each result should leave it unchanged. That last check matters most, because the command may run many times over the same folder and a rule that fails to recognise its own output would grow the files on each run.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "game/file_text.h"
 #include "game/game_settings.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view ARCHIVE_NAME = "velmora_vehicles.img";
+// What may stand right before a file name in a line of "gta.dat": a path separator or a blank.
+constexpr std::string_view FILE_NAME_LEADS = "\\/ \t";
+// Some editors put it at the start of a UTF-8 file; it belongs to no line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 // An empty archive of the game's version-2 IMG format: the tag, then zero entries (32-bit LE).
 constexpr std::string_view EMPTY_ARCHIVE{"VER2\0\0\0\0", 8};
 
@@ -37,6 +42,54 @@
   return path;
 }
 
+// The text of a settings file, looked at line by line as its reader does. What is added takes the
+// line ending that the text already uses.
+class SettingsText {
+ public:
+  explicit SettingsText(std::string text) : text_(std::move(text)), line_end_(line_end_of(text_)) {}
+
+  const std::string& content() const { return text_; }
+
+  // Whether `matches` answers true for a line; it gets each line without the white space around it.
+  template <class F>
+  bool has_line(F&& matches) const {
+    std::string_view lines = text_;
+    if (lines.starts_with(BYTE_ORDER_MARK)) lines.remove_prefix(BYTE_ORDER_MARK.size());
+    bool found = false;
+    for_each_line(lines, [&](std::string_view line) {
+      found = found || matches(trim_white_space(line));
+    });
+    return found;
+  }
+
+  // Makes sure that what is appended next starts on a line of its own.
+  void end_last_line() {
+    if (text_.empty() || text_.back() != '\n') append("\n");
+  }
+
+  // Appends `addition`, each of its line feeds written as the text's own line ending.
+  void append(std::string_view addition) {
+    for (const char c : addition) {
+      if (c == '\n') {
+        text_ += line_end_;
+      } else {
+        text_ += c;
+      }
+    }
+  }
+
+ private:
+  // The ending of the first line; a line feed alone when no line is ended.
+  static std::string_view line_end_of(std::string_view text) {
+    const std::size_t feed = text.find('\n');
+    const bool with_return = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+    return with_return ? "\r\n" : "\n";
+  }
+
+  std::string text_;
+  std::string_view line_end_;  // a literal, never a part of `text_`
+};
+
 bool is_loose_asset(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return false;
@@ -44,6 +97,23 @@
   return extension == "dff" || extension == "txd";
 }
 
+// Whether a trimmed line of "gta.dat" lists the vehicle archive: it is no comment, and it names that
+// very file (in any letter case, in any folder), not one whose longer name only contains it.
+bool names_archive(std::string_view line) {
+  if (line.starts_with('#')) return false;
+  const std::string folded = ascii_lower(line);
+  std::size_t start = folded.find(ARCHIVE_NAME);
+  while (start != std::string::npos) {
+    const std::size_t end = start + ARCHIVE_NAME.size();
+    const bool name_starts =
+        start == 0 || FILE_NAME_LEADS.find(folded[start - 1]) != std::string_view::npos;
+    const bool name_ends = end == folded.size() || folded[end] == ' ' || folded[end] == '\t';
+    if (name_starts && name_ends) return true;
+    start = folded.find(ARCHIVE_NAME, end);
+  }
+  return false;
+}
+
 // Makes sure "gta.dat" lists the vehicle archive; answers whether the file could be used.
 bool mount_archive(const platform::ContainedPath& gta_dat) {
   if (!platform::is_present(gta_dat)) {
@@ -52,23 +122,26 @@
   }
   auto text = read_text_file(gta_dat);
   if (!text) return false;
-  if (ascii_lower(*text).find(ARCHIVE_NAME) != std::string::npos) return true;
-  if (text->empty() || text->back() != '\n') *text += '\n';
-  *text += ARCHIVE_LINE;
-  (void)platform::write_whole_file(gta_dat, *text);
+  SettingsText settings(std::move(*text));
+  if (settings.has_line(names_archive)) return true;
+  settings.end_last_line();
+  settings.append(ARCHIVE_LINE);
+  (void)platform::write_whole_file(gta_dat, settings.content());
   return true;
 }
 
-// Adds the limit sections the file lacks; a file that cannot be read as text starts over from the
+// Adds the limit sections the file lacks (a section is there when a line starts with its header, so
+// a header in a comment does not count); a file that cannot be read as text starts over from the
 // default head. Answers whether the file was written.
 bool configure_limit_adjuster(const platform::ContainedPath& file) {
   // The head that apply_game_settings writes, with the default streaming memory.
   const std::string DEFAULT_LIMIT_ADJUSTER_INI = limit_adjuster_head(1024);
-  std::string text = read_text_file(file).value_or(DEFAULT_LIMIT_ADJUSTER_INI);
+  SettingsText settings(read_text_file(file).value_or(DEFAULT_LIMIT_ADJUSTER_INI));
   for (const auto& section : LIMIT_ADJUSTER_SECTIONS) {
-    if (text.find(section.header) == std::string::npos) text += section.block;
-  }
-  return platform::write_whole_file(file, text).ok();
+    const auto opens_section = [&](std::string_view line) { return line.starts_with(section.header); };
+    if (!settings.has_line(opens_section)) settings.append(section.block);
+  }
+  return platform::write_whole_file(file, settings.content()).ok();
 }
 
 }  // namespace
